When an image array has the wrong shape for its fourcc, the ValueError only repeats the shape, and an array with a wrong dtype as well hears about the dtype alone. The user has to work out the rest. The message should say what is wrong with the shape and name the formats that do take it. If none does, it should offer a numpy expression for the common near misses: a leading axis of length 1, a trailing channel axis of 1, 2 or 4, or channels first. A dtype refusal should report a shape fault too. Which arrays are accepted must not change.

Today a shape mismatch ends in one call: `dimensionsOf` returns false, and `viewImage` refuses the array with "shape " followed by `shapeText(array)`. The function that says no knows exactly which test failed, but a bool is all that comes out of it. The user gets the expected shape and the actual shape and has to find the difference alone.

That is easy for a missing channel axis and hard for the 4:2:0 layouts. An array of 5 rows is refused because `rows % 3 == 2`, and the only explanation is a source comment: a height of 3 needs 4 rows and a height of 4 needs 6. Nobody reading the Python exception sees that comment. The odd column count of the pixel-pair formats is refused just as silently.

There is a second gap in the order of the checks. The dtype is tested before the shape, so an array with both faults is refused for its dtype only. The user converts it, calls again and gets a second ValueError that the first one could have contained.

The binding calls `viewImage` with the user's image and the converted fourcc in both the guard and the tracker, so this text is probably the first thing a new user meets when the format code and the array do not agree. Improving it in this one place serves both entry points, and neither call has to change.

I first consider writing the hints by hand in each failing branch. That gets long and, worse, a hint can be wrong: telling somebody to drop an axis is no help if the remaining shape is refused as well. I prefer to let the existing check judge the hints. If `dimensionsOf` works on a list of axis lengths instead of on a `py::array`, it can also be asked about shapes that no array has yet, and then a hint is offered only when its resulting shape passes.

So `dimensionsOf` takes a `Shape`, a vector of `py::ssize_t`, plus a `problem` string that it fills wherever it returns false for a failed test. The conditions themselves stay as they are, including the modulo 3 rule and the even column rule. A small `fits` wraps it for callers that only want the yes or no.

The first hint is about the format code. `formatsFor` goes through the four layouts and lists the format names of those that take the shape. A wrong fourcc is a likely cause when some other format fits the array exactly, so in that case I offer the formats and stop there. For a two-dimensional array the list can be long, because a GRAY image puts no condition on its two axes, but it is still correct.

If no format takes the shape, I look at a few single numpy steps: `image[0]` for a leading axis of length 1, `image[:, :, 0]` for a trailing axis of length 1, a reshape for a trailing axis of 2, `image[:, :, :3]` for a trailing axis of 4, and `image.transpose(1, 2, 0)` when the first axis is 3. The reshape needs an extra condition. Folding two channels into the columns gives a two-dimensional shape that GRAY would accept as well, although the result would be no gray image, so I offer it for the pixel-pair layout only.

Take BGR3 with a uint8 array of shape (480, 640, 4). The present text after "got" is "shape (480, 640, 4)". The new text is "shape (480, 640, 4): the last axis has length 4, not 3; this has a fitting shape: image[:, :, :3]". The wording promises a shape and no more, since the code cannot know whether the fourth channel really is alpha.

Take NV12 with a float32 array of shape (480, 640, 3). Now the user reads "dtype float32" after "got". With the change it is "dtype float32 and shape (480, 640, 3): the number of dimensions is 3, not 2; formats that take this shape: RGB3, BGR3, YUV3". Both faults arrive at once. When the shape is fine, a dtype refusal keeps its present text.

Some shapes get the reason and no hint. A (1, 3, 480, 640) array for BGR3 needs two steps, and `image[0]` alone leaves (3, 480, 640), which the check refuses, so nothing is suggested. I accept that: chains of steps would multiply the candidates, and the reason is still printed. An array without dimensions prints as "()" and is told that it has 0 dimensions instead of the 2 or 3 it needs.

The new wording only follows the old one: "got shape (…)" and "got dtype …" keep their place, and the detail comes after them. A test that searches for those parts continues to match, while one that compares the whole message for a wrong shape would have to be adapted. The exception type stays ValueError. The refusal for an array larger than a frame can hold keeps its text and merely prints the shape from the vector.

The cost on the accepted path is one small vector per image, because the shape is now read out before the dtype is tested. The `problem` string stays empty there, and the loops over layouts and candidates run only once an array is being refused. Next to handling a whole frame this is negligible. Nothing is written to `view` before the refusals, so the promise to leave it untouched on an error holds.

Tests should pin the reason for each failing condition: the wrong number of dimensions, a last axis other than 3, 5 rows for NV12 and an odd column count for YUYV. They should also apply every suggested expression to its array and check that the result is accepted, since that is the property the design rests on. Two more are worth having: (480, 640, 2) as GRAY must get no reshape hint, whereas YUYV gets `image.reshape(480, 1280)`, and an array with both faults must mention both.

@@ -5,6 +5,8 @@
  * pointer null and fills a StridedPixels, from which copyPixels later writes the same bytes in
  * order into a buffer of the caller. Both borrow the array's memory, so the array must stay alive
  * until they are done with.
+ * An array of the wrong shape is refused with the reason and, where there is one, a way out: the
+ * formats that do take the shape, or else a numpy expression that turns it into a fitting one.
  */
 #include "ImageView.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -26,6 +29,10 @@
 // Groups the formats by the array shape they need; the order of colours or planes within a group
 // makes no difference to the checks here.
 enum class Layout { ThreeBytes, Gray, Chroma420, PixelPairs };
+
+// The lengths of an array's axes. Kept apart from the array so that the checks can also be asked
+// about a shape that the array would only have after a change.
+using Shape = std::vector<py::ssize_t>;
 
 // Returns false for the compressed formats and for unknown codes, and then leaves `layout` as it
 // was.
@@ -54,6 +61,18 @@
     return letters;
 }
 
+// The formats that layoutOf assigns to the layout, for messages.
+const char* formatsOf(Layout layout) {
+    switch (layout) {
+        case Layout::ThreeBytes: return "RGB3, BGR3, YUV3";
+        case Layout::Gray: return "GRAY";
+        case Layout::Chroma420: return "NV12, NV21, YU12, YV12";
+        case Layout::PixelPairs: return "YUYV, UYVY";
+    }
+    // As in expectedShape, only a value outside the enumeration gets here.
+    return "";
+}
+
 const char* expectedShape(Layout layout) {
     switch (layout) {
         case Layout::ThreeBytes: return "(height, width, 3)";
@@ -65,13 +84,17 @@
     return "";
 }
 
-std::string shapeText(const py::array& array) {
+Shape shapeOf(const py::array& array) {
+    return Shape(array.shape(), array.shape() + array.ndim());
+}
+
+std::string shapeText(const Shape& shape) {
     std::string text = "(";
-    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
-        text += (axis ? ", " : "") + std::to_string(array.shape(axis));
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        text += (axis ? ", " : "") + std::to_string(shape[axis]);
     }
     // One dimension is printed with a trailing comma, as Python writes such a tuple: (5,).
-    return text + (array.ndim() == 1 ? ",)" : ")");
+    return text + (shape.size() == 1 ? ",)" : ")");
 }
 
 // Marked noreturn because callers go on after it as if the array had passed the check.
@@ -80,19 +103,26 @@
                           expectedShape(layout) + "; got " + found);
 }
 
-// Frame dimensions from the array's shape by the format's layout; false when the shape is not
-// that of any frame of the format.
-bool dimensionsOf(const py::array& array, Layout layout, uint64_t& width, uint64_t& height) {
-    const py::ssize_t ndim = array.ndim();
+// Frame dimensions from an array's shape by the format's layout; false when the shape is not
+// that of any frame of the format, and then `problem` says why.
+bool dimensionsOf(const Shape& shape, Layout layout, uint64_t& width, uint64_t& height, std::string& problem) {
+    const std::size_t ndim = shape.size();
+    const std::size_t expectedNdim = layout == Layout::ThreeBytes ? 3 : 2;
+    if (ndim != expectedNdim) {
+        problem = "the number of dimensions is " + std::to_string(ndim) + ", not " + std::to_string(expectedNdim);
+        return false;
+    }
     if (layout == Layout::ThreeBytes) {
-        if (ndim != 3 || array.shape(2) != 3) return false;
-        height = static_cast<uint64_t>(array.shape(0));
-        width = static_cast<uint64_t>(array.shape(1));
+        if (shape[2] != 3) {
+            problem = "the last axis has length " + std::to_string(shape[2]) + ", not 3";
+            return false;
+        }
+        height = static_cast<uint64_t>(shape[0]);
+        width = static_cast<uint64_t>(shape[1]);
         return true;
     }
-    if (ndim != 2) return false;
-    const auto rows = static_cast<uint64_t>(array.shape(0));
-    const auto columns = static_cast<uint64_t>(array.shape(1));
+    const auto rows = static_cast<uint64_t>(shape[0]);
+    const auto columns = static_cast<uint64_t>(shape[1]);
     switch (layout) {
         case Layout::Gray:
             height = rows;
@@ -100,7 +130,14 @@
             return true;
         case Layout::Chroma420:
             // rows = h + h / 2 has a solution for every rows except 2 modulo 3: h = rows - rows / 3.
-            if (rows % 3 == 2) return false;
+            if (rows % 3 == 2) {
+                // The largest height that needs fewer rows; it needs one less, the next one more.
+                const uint64_t below = rows / 3 * 2 + 1;
+                problem = "no height gives " + std::to_string(rows) + " rows (a height of " + std::to_string(below) +
+                          " gives " + std::to_string(rows - 1) + ", a height of " + std::to_string(below + 1) +
+                          " gives " + std::to_string(rows + 1) + ")";
+                return false;
+            }
             // An array of 720 rows gives 720 - 240 = 480 luma rows, followed by 240 chroma rows.
             // An odd height works too: 721 rows give 481, and 481 / 2 rounds down to 240. With 5
             // rows there is no solution, since a height of 3 needs 4 rows and a height of 4 needs
@@ -109,7 +146,10 @@
             width = columns;
             return true;
         case Layout::PixelPairs:
-            if (columns % 2 != 0) return false;
+            if (columns % 2 != 0) {
+                problem = "the number of columns, " + std::to_string(columns) + ", is odd";
+                return false;
+            }
             height = rows;
             width = columns / 2;
             return true;
@@ -119,6 +159,73 @@
     return false;
 }
 
+bool fits(const Shape& shape, Layout layout) {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    std::string problem;
+    return dimensionsOf(shape, layout, width, height, problem);
+}
+
+// Names the formats that take an array of this shape; empty if there is none.
+std::string formatsFor(const Shape& shape) {
+    std::string names;
+    for (const Layout layout : {Layout::ThreeBytes, Layout::Gray, Layout::Chroma420, Layout::PixelPairs}) {
+        if (!fits(shape, layout)) continue;
+        if (!names.empty()) names += ", ";
+        names += formatsOf(layout);
+    }
+    return names;
+}
+
+// A numpy expression on the caller's image and the shape of its result.
+struct Reshaping {
+    std::string expression;
+    Shape shape;
+};
+
+// Expressions that turn an array of this shape into one of the layout; empty if none of the
+// usual single steps does. Each is offered only after its result has passed the same check as an
+// image.
+std::string reshapingsFor(const Shape& shape, Layout layout) {
+    std::vector<Reshaping> candidates;
+    // A batch of one image.
+    if (shape.size() > 2 && shape[0] == 1) {
+        candidates.push_back({"image[0]", Shape(shape.begin() + 1, shape.end())});
+    }
+    if (shape.size() == 3) {
+        const py::ssize_t first = shape[0];
+        const py::ssize_t second = shape[1];
+        const py::ssize_t third = shape[2];
+        if (third == 1) candidates.push_back({"image[:, :, 0]", {first, second}});
+        // Two bytes per pixel on an axis of their own. Other two-dimensional layouts would pass
+        // the check too, but the result would not be an image of theirs.
+        if (third == 2 && layout == Layout::PixelPairs) {
+            candidates.push_back({"image.reshape" + shapeText({first, 2 * second}), {first, 2 * second}});
+        }
+        // Three colours and alpha.
+        if (third == 4) candidates.push_back({"image[:, :, :3]", {first, second, 3}});
+        // Channels before rows and columns.
+        if (first == 3) candidates.push_back({"image.transpose(1, 2, 0)", {second, third, first}});
+    }
+    std::string expressions;
+    for (const Reshaping& candidate : candidates) {
+        if (!fits(candidate.shape, layout)) continue;
+        if (!expressions.empty()) expressions += " or ";
+        expressions += candidate.expression;
+    }
+    return expressions;
+}
+
+// Describes a shape that dimensionsOf has turned down with `problem`. If another format takes the
+// shape as it is, the fourcc is the likelier mistake and no expression is offered.
+std::string misfitText(const Shape& shape, Layout layout, const std::string& problem) {
+    const std::string text = "shape " + shapeText(shape) + ": " + problem;
+    const std::string formats = formatsFor(shape);
+    if (!formats.empty()) return text + "; formats that take this shape: " + formats;
+    const std::string expressions = reshapingsFor(shape, layout);
+    return expressions.empty() ? text : text + "; this has a fitting shape: " + expressions;
+}
+
 }  // namespace
 
 void viewImage(const py::handle& image, Fourcc fourcc, mq::video::Frame& view, StridedPixels& copyFrom) {
@@ -132,14 +239,20 @@
                              std::string(py::str(image.get_type().attr("__name__"))));
     }
     const auto array = py::reinterpret_borrow<py::array>(image);
+    const Shape shape = shapeOf(array);
+    uint64_t width = 0;
+    uint64_t height = 0;
+    std::string problem;
+    // Found out before the dtype is tested, so that an array with both faults hears of both.
+    const bool shapeFits = dimensionsOf(shape, layout, width, height, problem);
     // Kind 'u' with one byte per item is uint8 alone; bool and int8 arrays also have one-byte
     // items but are of another kind.
     if (array.dtype().kind() != 'u' || array.itemsize() != 1) {
-        refuse(fourcc, layout, "dtype " + std::string(py::str(array.dtype())));
-    }
-    uint64_t width = 0;
-    uint64_t height = 0;
-    if (!dimensionsOf(array, layout, width, height)) refuse(fourcc, layout, "shape " + shapeText(array));
+        std::string found = "dtype " + std::string(py::str(array.dtype()));
+        if (!shapeFits) found += " and " + misfitText(shape, layout, problem);
+        refuse(fourcc, layout, found);
+    }
+    if (!shapeFits) refuse(fourcc, layout, misfitText(shape, layout, problem));
 
     constexpr uint64_t kFrameLimit = std::numeric_limits<uint32_t>::max();
     const auto bytes = static_cast<uint64_t>(array.nbytes());
@@ -147,7 +260,7 @@
     // sides are tested as well as the byte count, because an array with a zero side has 0 bytes
     // however long its other side is.
     if (width > kFrameLimit || height > kFrameLimit || bytes > kFrameLimit) {
-        refuse(fourcc, layout, "shape " + shapeText(array) + ", more than a frame can hold (4294967295 bytes)");
+        refuse(fourcc, layout, "shape " + shapeText(shape) + ", more than a frame can hold (4294967295 bytes)");
     }
 
     // Cleared first, so that a description left from an earlier image cannot be taken for this
